The exported position calls in this file each spell out their own handle check, and the six that involve attached outputs also spell out their own loop, in which the exported function calls itself. The rule that outputs go first, with their own outputs ahead of them and their answers dropped, therefore has six copies that can drift apart. Please rewrite these calls so that the rule and the refusal of an invalid handle are each stated once. Return values, written-back positions, the order of the files and the treatment of the caller's high word must stay as they are.

The nine exported calls here share one skeleton. Each tests the handle with isValid, turns it into a record with recordOf, and then asks the table that kindOf returns. Six of them, namely kvOSSeek, kvOSSeekEnd, kvOSSetFilePointer, kvOSSetFilePointerEx, kvOSSetEndOfFile and kvOSFlushFileBuffers, also loop over outputsOf(record) before they ask the main file's kind. kvOSTell, kvOSCanSeekFile and kvOSfeof have no such loop, because they only ask a question.

The real content of the skeleton is a rule about attached outputs: they are handled before the main file, their own outputs are handled before them, and their answers are thrown away. Today that rule follows indirectly from six functions that each call themselves. Nothing marks the three calls without a loop as different on purpose, so a reader has to compare the bodies to see whether a loop was left out deliberately. A future call that must follow outputs would start by copying one of the six.

The self-call has a second drawback. These functions are exported with default visibility, so on an ELF platform a call from kvOSSeek to kvOSSeek may be resolved through the dynamic symbol table, depending on how the library is linked. An internal walk over outputs has no need for the public entry point. It needs the record, its kind and the one operation to perform.

I want three small templates in the unnamed namespace. repeatOnOutputs walks the attached files depth first and applies an operation to each. answerOf checks a handle and applies an operation to its record and kind, or returns a given refusal. answerInStep combines the two: it runs the walk and then the operation on the main file, and returns only the latter's answer. The name a call uses then says whether outputs follow it.

The obvious alternative is a single helper that takes a callback for the self-call and leaves the recursion in the exported functions. That removes the loop but keeps half of the rule, the part about outputs of outputs, in every caller. Passing the operation on a record is simpler, because for four of the six calls the same lambda serves the outputs and the main file alike. A macro would also shorten the text, but it would hide the types and is harder to debug.

kvOSSetFilePointer is the call where outputs and main file differ. Each output gets a high word of its own, copied from the caller's or 0 where the caller passes null, and only the main file writes through plDistanceHigh. That needs two operations, so answerInStep has an overload with a separate step for outputs. I keep the copy inside that step, so that *plDistanceHigh is not read in this function when there are no outputs, exactly as now.

Nested outputs deserve a check here. Today an output passes the address of its local high word to the nested call, which copies it before the output itself moves, so an output of an output starts from the caller's value. In the new form every output copies directly from the caller's word, and the main file writes to that word only after the walk is over. Suppose lDistance is 16 and the high word is 1, a distance of 4294967312 bytes. Under both forms each output at any depth receives 16 and 1, and the caller's 1 is still in place when the main file's movePointer reads it.

kvOSSetFilePointerEx differs in another way: on an invalid handle it also stores -1 in *pqwNewPosition before it returns 0. I keep that as a statement of its own before the shared path, which then supplies the 0. The handle is tested twice in this one call, but the test only compares two values, and a special hook in the helper for a single caller would cost more than it saves. With hFile equal to -1 and a non-null pointer, the present lines give 0 and a position of -1, and the new ones give the same. Outputs still receive nullptr as the place for a result.

The order can be checked by example. Take a main file M with outputs A and B, where A has an output C of its own. A kvOSSeek on M to 100 now loops to A, which first loops to C, so the seeks run in the order C, A, B, M. repeatOnOutputs descends into a record before it applies the operation to it, which gives C, A, B, and answerInStep then seeks M and returns M's answer. The position passed is 100 in all four cases.

Today the recursive call also rejects an output whose handle is 0 or -1, because it goes through the same isValid test. kvOSAddOutputFile is documented not to count an output that could not be opened, so such a handle should probably not occur in the array. I still keep the test in the walk and skip the entry, so that the new code is no less tolerant than the old.

One detail of evaluation changes: the main file's kind is now looked up before the outputs are handled instead of after. kindOf is declared to choose by dwType and returns a reference to a constant table. An operation on an output should have no reason to alter the main record's type, so the lookup gives the same table at either moment.

The types need some care, because the helper deduces its return type from the refusal. The three calls that answer a 64-bit position pass std::int64_t{-1}, while the others pass unsigned literals, with 0xFFFFFFFFu for kvOSSetFilePointer and 1u for kvOSfeof. A plain 0 would deduce int and convert on the way out, so I avoid it. The bool slots cutHere, flush and isAtEnd are still turned into 1 or 0 inside the lambda.

Some comments must change with the code. The file's opening comment says that the calls repeat themselves on the outputs, which stops being true, and it does not mention the flush, which goes to outputs as well. The comment above kvOSSeek explains the recursion by the same call and needs the same correction. The reason why kvOSfeof answers 1 for an invalid handle, that a loop until the end must terminate, is worth keeping next to the refusal value.

For tests, existing checks already pin several results, such as 0 from kvOSSetFilePointerEx on a refused handle and the flush answer of each kind. What I would add is a check that a file with an attached output moves both on kvOSSetFilePointer with a non-zero high word and writes back only the main file's position. A second useful check gives an output an output of its own and confirms that a seek reaches it. Both should hold before and after the rewrite, since no result is meant to change.

@@ -1,7 +1,8 @@
 // Positions and sizes: the exported calls, and the answers of every kind that keeps both in its record.
 //
-// The calls that move a position or cut the file repeat themselves on the attached outputs first, so that an output
-// keeps step with its main file.
+// The calls that move a position, cut the file or flush it go to the attached outputs first, so that an output keeps
+// step with its main file: these are the ones that use answerInStep. Those that only ask use answerOf, and no output
+// hears of them.
 #include <cerrno>
 #include <cstdint>
 
@@ -28,6 +29,44 @@
 // The distance is read as signed and its absolute value returned: -10 gives 10, and 10 stays 10.
 std::uint64_t magnitude(std::uint64_t distance) {
     return static_cast<std::int64_t>(distance) < 0 ? 0 - distance : distance;
+}
+
+// Applies `step` to every file attached to this one, in the order of hOutput. An output's own outputs come before it,
+// just as it comes before the file it is attached to. What `step` answers is dropped, and a handle that is not valid
+// is passed over.
+template <class Step>
+void repeatOnOutputs(const kvOSFileHandle& file, const Step& step) {
+    for (const std::int64_t output : outputsOf(file)) {
+        if (!isValid(output)) continue;
+        kvOSFileHandle& record = recordOf(output);
+        repeatOnOutputs(record, step);
+        step(record, kindOf(record));
+    }
+}
+
+// What `call` answers for the record behind the handle and its kind; `refusal` for a handle that is not valid. The
+// type of `refusal` is that of the answer.
+template <class Answer, class Call>
+Answer answerOf(std::int64_t handle, Answer refusal, const Call& call) {
+    if (!isValid(handle)) return refusal;
+    kvOSFileHandle& record = recordOf(handle);
+    return call(record, kindOf(record));
+}
+
+// answerOf for a call that the attached outputs follow: `step` goes to all of them first, then `call` to the file
+// itself, and only the latter gives the result.
+template <class Answer, class Step, class Call>
+Answer answerInStep(std::int64_t handle, Answer refusal, const Step& step, const Call& call) {
+    return answerOf(handle, refusal, [&](kvOSFileHandle& record, const FileKind& kind) {
+        repeatOnOutputs(record, step);
+        return call(record, kind);
+    });
+}
+
+// The same where the outputs get just what the file gets.
+template <class Answer, class Call>
+Answer answerInStep(std::int64_t handle, Answer refusal, const Call& call) {
+    return answerInStep(handle, refusal, call, call);
 }
 
 }  // namespace
@@ -105,79 +144,79 @@
 
 namespace file = kv::file;
 
-// Each output is moved first, and by the same call, so its own outputs follow it too; their
-// answers are dropped, and only the main file's kind gives the result.
+// Each output is moved by the seek of its own kind, to the same position as the main file.
 std::int64_t kvOSSeek(std::int64_t hFile, std::int64_t qwPosition) {
-    if (!file::isValid(hFile)) return -1;
-    kvOSFileHandle& record = file::recordOf(hFile);
-    for (const std::int64_t output : file::outputsOf(record)) kvOSSeek(output, qwPosition);
-    return file::kindOf(record).seek(record, qwPosition);
-}
-
+    return file::answerInStep(hFile, std::int64_t{-1}, [=](kvOSFileHandle& record, const file::FileKind& kind) {
+        return kind.seek(record, qwPosition);
+    });
+}
+
+// Each output goes to its own end, wherever that of the main file is.
 std::int64_t kvOSSeekEnd(std::int64_t hFile) {
-    if (!file::isValid(hFile)) return -1;
-    kvOSFileHandle& record = file::recordOf(hFile);
-    for (const std::int64_t output : file::outputsOf(record)) kvOSSeekEnd(output);
-    return file::kindOf(record).seekEnd(record);
+    return file::answerInStep(hFile, std::int64_t{-1}, [](kvOSFileHandle& record, const file::FileKind& kind) {
+        return kind.seekEnd(record);
+    });
 }
 
 std::int64_t kvOSTell(std::int64_t hFile) {
-    if (!file::isValid(hFile)) return -1;
-    kvOSFileHandle& record = file::recordOf(hFile);
-    return file::kindOf(record).tell(record);
+    return file::answerOf(hFile, std::int64_t{-1}, [](kvOSFileHandle& record, const file::FileKind& kind) {
+        return kind.tell(record);
+    });
 }
 
 std::uint32_t kvOSSetFilePointer(std::int64_t hFile, std::int32_t lDistance, std::int32_t* plDistanceHigh,
                                  std::uint32_t dwMethod) {
     // All bits set is the answer for a handle that is not valid.
-    if (!file::isValid(hFile)) return 0xFFFFFFFF;
-    kvOSFileHandle& record = file::recordOf(hFile);
-    for (const std::int64_t output : file::outputsOf(record)) {
-        // A high word of its own, so that the caller's is untouched; it is 0 where the caller gives none. Meant.
-        std::int32_t high = plDistanceHigh == nullptr ? 0 : *plDistanceHigh;
-        kvOSSetFilePointer(output, lDistance, &high, dwMethod);
-    }
-    return file::kindOf(record).movePointer(record, lDistance, plDistanceHigh, dwMethod);
+    return file::answerInStep(
+        hFile, 0xFFFFFFFFu,
+        [=](kvOSFileHandle& output, const file::FileKind& kind) {
+            // A high word of its own, so that the caller's is untouched; it is 0 where the caller gives none. Meant.
+            std::int32_t high = plDistanceHigh == nullptr ? 0 : *plDistanceHigh;
+            kind.movePointer(output, lDistance, &high, dwMethod);
+        },
+        [=](kvOSFileHandle& record, const file::FileKind& kind) {
+            return kind.movePointer(record, lDistance, plDistanceHigh, dwMethod);
+        });
 }
 
 std::uint32_t kvOSSetFilePointerEx(std::int64_t hFile, std::int64_t qwDistance, std::int64_t* pqwNewPosition,
                                    std::uint32_t dwMethod) {
-    if (!file::isValid(hFile)) {
-        if (pqwNewPosition != nullptr) *pqwNewPosition = -1;
-        return 0;
-    }
-    kvOSFileHandle& record = file::recordOf(hFile);
-    for (const std::int64_t output : file::outputsOf(record)) {
-        // Outputs get no place for a result, so only the caller's new position is written.
-        kvOSSetFilePointerEx(output, qwDistance, nullptr, dwMethod);
-    }
-    return file::kindOf(record).movePointerEx(record, qwDistance, pqwNewPosition, dwMethod);
+    // The one call here that also writes to its caller when it refuses the handle.
+    if (!file::isValid(hFile) && pqwNewPosition != nullptr) *pqwNewPosition = -1;
+    return file::answerInStep(
+        hFile, 0u,
+        [=](kvOSFileHandle& output, const file::FileKind& kind) {
+            // Outputs get no place for a result, so only the caller's new position is written.
+            kind.movePointerEx(output, qwDistance, nullptr, dwMethod);
+        },
+        [=](kvOSFileHandle& record, const file::FileKind& kind) {
+            return kind.movePointerEx(record, qwDistance, pqwNewPosition, dwMethod);
+        });
 }
 
 std::uint32_t kvOSSetEndOfFile(std::int64_t hFile) {
-    if (!file::isValid(hFile)) return 0;
-    kvOSFileHandle& record = file::recordOf(hFile);
-    for (const std::int64_t output : file::outputsOf(record)) kvOSSetEndOfFile(output);
-    return file::kindOf(record).cutHere(record) ? 1 : 0;
+    return file::answerInStep(hFile, 0u, [](kvOSFileHandle& record, const file::FileKind& kind) {
+        return kind.cutHere(record) ? 1u : 0u;
+    });
 }
 
 std::uint32_t kvOSFlushFileBuffers(std::int64_t hFile) {
-    if (!file::isValid(hFile)) return 0;
-    kvOSFileHandle& record = file::recordOf(hFile);
-    for (const std::int64_t output : file::outputsOf(record)) kvOSFlushFileBuffers(output);
-    return file::kindOf(record).flush(record) ? 1 : 0;
+    return file::answerInStep(hFile, 0u, [](kvOSFileHandle& record, const file::FileKind& kind) {
+        return kind.flush(record) ? 1u : 0u;
+    });
 }
 
 // A file that is only read can always seek; a writing one only where its kind says it seeks while
 // writing.
 std::uint32_t kvOSCanSeekFile(std::int64_t hFile) {
-    if (!file::isValid(hFile)) return 0;
-    const kvOSFileHandle& record = file::recordOf(hFile);
-    return record.dwAccess == KVFILE_READ || file::kindOf(record).seeksWhenWriting ? 1 : 0;
+    return file::answerOf(hFile, 0u, [](const kvOSFileHandle& record, const file::FileKind& kind) {
+        return record.dwAccess == KVFILE_READ || kind.seeksWhenWriting ? 1u : 0u;
+    });
 }
 
 std::uint32_t kvOSfeof(std::int64_t hFile) {
-    if (!file::isValid(hFile)) return 1;  // a loop until the end ends
-    kvOSFileHandle& record = file::recordOf(hFile);
-    return file::kindOf(record).isAtEnd(record) ? 1 : 0;
-}
+    // 1 for a handle that is not valid, so that a loop until the end ends.
+    return file::answerOf(hFile, 1u, [](kvOSFileHandle& record, const file::FileKind& kind) {
+        return kind.isAtEnd(record) ? 1u : 0u;
+    });
+}
